When the OCR tests fail, their output leaves too much to guess. The Japanese accuracy check does not say which phrase was misread, a missing word box is reported as a bare false, and the time-limit and cancel cases fail without saying which case it was. Failure messages should identify the phrase, the boxes found, and the case with its status, so that a failure can be understood from the log.

These checks run a real recogniser, so a failure can depend on the installed models or the poppler version, and the log may be all I have to work from. In the accuracy check, the loop adds the result of `editsToStretch` for each phrase straight into `edits`, so the share of each phrase is lost before `EXPECT_LE` runs. The message then holds the two totals and the whole recognised text, and I have to align that text with the phrases by eye. The box lookup is worse: `ASSERT_TRUE(match.hasMatch())` has no message, and the output of `test::PdfText(pdf, true)` is a temporary that is gone by then.

Take three phrases of 20, 20 and 11 characters, with `kColumn` as the last, and suppose the first two are read perfectly and the column is lost entirely. The bound `length / 20` is 51 / 20, which is 2 in integer division. The present lines report 9 against 2 followed by the recognised text. The new lines also print "0 of 20 wrong", "0 of 20 wrong" and "9 of 11 wrong", each with its phrase, which points at vertical reading at once. I keep the total as the criterion instead of checking each phrase separately, because a limit per phrase would be a different and stricter requirement on the recogniser.

For the box, I keep the poppler output in a variable and print it when the pattern finds nothing. `PdfText` returns an empty string on failure, so an empty list after the message suggests that the tool failed, while a populated list shows whether the word was split or misread. The `EXPECT_NEAR` checks that follow can stay as they are, since googletest already prints their expressions and values, and those name the edge.

The time-limit and cancel test loops over two cases with the same two expectations, so a failure has the same line number for either case. A `SCOPED_TRACE` with the limit and the cancel flag tells them apart. `OcrStatus` is a scoped enum, which googletest probably prints as a number or raw bytes, so a small `statusName` helper gives the names. If the 1 ms case finished normally, the message would say that `TimedOut` was expected and `Done` was found. A `PrintTo` overload would be the alternative, but argument-dependent lookup would not find it in an unnamed namespace, and placing it outside would give this test program a wider definition than two messages need.

When words survive a stopped recognition, I print their count and the first one. Calling `front()` there is safe, because googletest evaluates the streamed part after the check has failed, and that check fails precisely when the vector is not empty. The conditions, the bound and the expected statuses all stay the same, so a passing run still passes. No further test is needed, since the change affects what a failing check prints.

@@ -109,17 +109,26 @@
     QString japanese = text;
     japanese.remove(QRegularExpression(QStringLiteral("[\\x00-\\x7f]")));
     int edits = 0, length = 0;
+    QString report; // a line for each phrase: tells a lost column from a misread line
     for (const QString& phrase : kLines + QStringList{kColumn}) {
-        edits += editsToStretch(phrase, japanese);
+        const int wrong = editsToStretch(phrase, japanese);
+        edits += wrong;
         length += int(phrase.size());
-    }
-    EXPECT_LE(edits, length / 20) << japanese.toStdString(); // at least 95 % right
+        report += QStringLiteral("%1 of %2 wrong: %3\n")
+                      .arg(wrong)
+                      .arg(phrase.size())
+                      .arg(phrase);
+    }
+    EXPECT_LE(edits, length / 20) // at least 95 % right
+        << report.toStdString() << "all that was read: " << japanese.toStdString();
 
     const QRegularExpression word(
         QStringLiteral(R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">)re") +
         kWord + u'<');
-    const auto match = word.match(test::PdfText(pdf, true));
-    ASSERT_TRUE(match.hasMatch());
+    const QString boxes = test::PdfText(pdf, true);
+    const auto match = word.match(boxes);
+    ASSERT_TRUE(match.hasMatch())
+        << "no box for " << kWord.toStdString() << " in:\n" << boxes.toStdString();
     constexpr double kTwoMm = 72.0 * 2 / 25.4;
     const QRectF drawn(m_page.word.left() * kPointsPerPixel, m_page.word.top() * kPointsPerPixel,
                        m_page.word.width() * kPointsPerPixel,
@@ -128,6 +137,21 @@
     EXPECT_NEAR(match.captured(2).toDouble(), drawn.top(), kTwoMm);
     EXPECT_NEAR(match.captured(3).toDouble(), drawn.right(), kTwoMm);
     EXPECT_NEAR(match.captured(4).toDouble(), drawn.bottom(), kTwoMm);
+}
+
+// A status by its name, for failure messages.
+const char* statusName(OcrStatus status) {
+    switch (status) {
+    case OcrStatus::Done:
+        return "Done";
+    case OcrStatus::Failed:
+        return "Failed";
+    case OcrStatus::TimedOut:
+        return "TimedOut";
+    case OcrStatus::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
 }
 
 // A page out of time or stopped by the user gives no words at all, not half a page.
@@ -139,11 +163,15 @@
     } cases[] = {{1, false, OcrStatus::TimedOut},
                  {kOcrPageTimeLimitMs, true, OcrStatus::Cancelled}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limitMs << " ms, cancel "
+                                          << (c.cancel ? "set" : "not set"));
         const std::atomic<bool> cancel{c.cancel};
         const OcrPage page = MakeTesseractEngine(OcrLanguage::JapaneseEnglish, c.limitMs)
                                  ->recognise(m_page.image, cancel);
-        EXPECT_EQ(page.status, c.status);
-        EXPECT_TRUE(page.words.empty());
+        EXPECT_EQ(page.status, c.status)
+            << "expected " << statusName(c.status) << ", got " << statusName(page.status);
+        EXPECT_TRUE(page.words.empty()) << page.words.size() << " words, the first: "
+                                        << page.words.front().text.toStdString();
     }
 }
 
